headingLinesAreRead checks a single heading per text, and where SplitPaneText returns several it looks at only the last, so a lost or misplaced earlier heading would pass. Check every heading in order, and cover texts with two headings and with formulas on neighbouring lines.

In headingLinesAreRead the loop over split.pieces assigns each Heading piece's text to one QString, so a later heading overwrites an earlier one and the QCOMPARE sees only the last. For "## Призма\nТекст.\n## Пирамида" the present lines would read "Пирамида" whether or not SplitPaneText had found "Призма". A row for that text could therefore not tell a correct split from one that drops the first heading. A heading returned twice would pass as well.

I collect the words of all Heading pieces in a QStringList and compare them joined with '\n'. The same text then gives "Призма\nПирамида", and a missing, repeated or swapped heading changes the string. A line feed is a safe separator, because PaneText.h describes a heading as a line of its own. I could make the column a QStringList instead, but then each row would have to build a list. With a joined string, a row with one heading keeps its plain words and a row with none keeps QString(). For "Текст.\n## Пирамида\nТекст." the joined string is still "Пирамида", and an empty list joins to an empty string, which compares equal to QString().

Three rows make use of this. The first has two headings with text between them. The second has a formula between two headings, where the splitter has to find a line's start again after a formula piece. The third has formulas on the lines before and after a heading. A formula on the heading's own line is a separate matter, and these rows pin down that "$S$" or "$V$" on a neighbouring line causes no refusal.

All three rows expect no error, which follows from the format PaneText.h describes: text, formulas and headings may be mixed as long as each heading has its own line. The column now holds possibly several headings, so I name it headings and its comment says how they are written. I leave the wording of PaneText's error alone, because the header promises only that it names the line and gives no exact text to compare with.

@@ -250,10 +250,16 @@
 void PageSetting::headingLinesAreRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("heading"); // the words read, empty for none
+    QTest::addColumn<QString>("headings"); // the words read, a line for each heading, empty for none
     QTest::addColumn<bool>("refused");
     QTest::newRow("a heading") << "Текст.\n## Пирамида\nТекст."
                                << "Пирамида" << false;
+    QTest::newRow("two headings") << "## Призма\nТекст.\n## Пирамида"
+                                  << "Призма\nПирамида" << false;
+    QTest::newRow("a formula between two") << "## Призма\nОбем $V$.\n## Пирамида"
+                                           << "Призма\nПирамида" << false;
+    QTest::newRow("formulas on the lines around") << "Лице $S$.\n## Пирамида\nОбем $V$."
+                                                  << "Пирамида" << false;
     QTest::newRow("words") << "## Формула за дължината на медиана"
                            << "Формула за дължината на медиана" << false;
     QTest::newRow("not at the line's start") << "Текст ## Пирамида" << QString() << false;
@@ -266,15 +272,15 @@
 void PageSetting::headingLinesAreRead()
 {
     QFETCH(QString, text);
-    QFETCH(QString, heading);
+    QFETCH(QString, headings);
     QFETCH(bool, refused);
     const PaneText split = SplitPaneText(text);
     QCOMPARE(!split.error.isEmpty(), refused);
-    QString read;
+    QStringList read;
     for (const PanePiece& piece : split.pieces)
         if (piece.kind == PanePiece::Kind::Heading)
-            read = piece.text;
-    QCOMPARE(read, heading);
+            read << piece.text;
+    QCOMPARE(read.join('\n'), headings);
 }
 
 // Drawn at 100 %, the smallest glyph of every formula is at least 70 % of
